The tests for the decimal comma and decimal count settings look at just two kinds of line, the transaction amount and the quantity. A writer that ignored these settings for prices, commissions or split amounts would still pass, although an importing program would then misread those figures. Please extend the coverage so that price, quantity and commission of a buy, and the amounts of split parts, are checked under varied settings. This should include a comma locale and negative decimal counts. Please also check that a dot in a split memo survives the decimal comma. Existing checks stay as they are.

NumberSettings is the test that varies how numbers are written. Each row of its table chooses a locale, a decimal sign and two decimal counts, and then names one expected amount line and one expected quantity line. The loop compares the T lines and the Q lines of a sale and ends by checking that the process-wide separator is back. No other line of the record is compared there.

That is narrower than what the writer promises. The header of TQIFWriter says that amounts take AmountDecimals places, while prices, quantities and commissions take SharesDecimals, and that the decimal separator follows QIFDecimalComma. So the I and O lines depend on the same arguments as Q, and the amounts of split parts should depend on the same ones as T.

The row called "decimal comma" shows the gap. Today it expects T-1234,50 and Q2,500000 and looks no further. If the writer produced I12.250000 for a price of 12.25 in that record, the row would still pass. With the new expectations the same settings must give I12,250000, Q2,500000 and O0,750000 for a buy, so a stray dot in the price makes the row fail.

The row "no places" is the second useful example. At present it pins T-1235 and Q3. For the buy it now also requires I12 and O1, because 12.25 rounds down and 0.75 rounds up. Neither value is a half, so these two expectations do not depend on the rule for halves. That rule stays pinned by -1234.5 and 2.5.

I use a second transaction for the price and the commission instead of giving them to the sale. The sale is there because it keeps the minus sign that the T expectations need. A buy with a commission is the case for which the O line is probably already established in the investment tests. Whether a sale writes its commission in the same way is a separate question, and I do not want a number format test to settle it by accident.

The buy has the same amount as the sale, but I do not compare its T line. The sign of a buy is a rule of its own, and the amount format is already covered by the sale. The quantity is compared again because it stands between the price and the commission in the record. Checking I, Q and O as one list therefore fixes their order along with their text.

To compare several kinds of line at once, I let Lines also accept a string of code letters. The version that takes one QChar hands its letter on to the new one, so there is one loop and one matching rule. Calls such as Lines(record, u'T') keep their meaning: a char16_t converts to QChar but not to QString in a single user-defined conversion, so the overload causes no ambiguity. The new version tests for an empty line before it reads the first character, because front() needs one.

I could call the present Lines three times and join the results, but the joined list would follow the order of my calls and not that of the record. Comparing the complete record would show the order too, but every row would then repeat the date, the security and the action, which these settings do not touch.

Split amounts get a test of their own, because a split needs parts and different expectations. The split expectation just before it has $-40.00 as its last amount, which is two places and a dot. The new table adds a decimal comma, a comma locale, three places, no places and a negative count. The three-place row matters most: the call leaves the share count at six, so $-60.250 shows that split amounts follow the count for amounts and not the one for shares.

The parts are -60.25, 0 and -39.75, which add up to the -100 of the parent. Two of them have an amount, so the split is written out, and the zero part checks that a zero is formatted like the others: $0,00 with a comma and $0 without places. Without places the other two become $-60 and $-40. I deliberately avoid halves here as well, so a failure points at the settings and not at the rounding.

The first part carries the memo "1.5 kg", and the comparison includes the E line. With the decimal comma switched on, the amount must read $-60,25 while the memo stays E1.5 kg. This guards against a shortcut in which the writer replaces dots in finished lines instead of formatting the numbers with the right separator. Such a shortcut would give correct amounts and damaged text.

Both tests need to choose between the en-US locale and one with a decimal comma. NumberSettings builds that locale inside its loop, with the thousand separator swapped too so that the two separators never coincide. I move this into a small fixture function that both loops call at the start of every row. It starts from TLocaleInfo::EnUS() each time, so a row with a comma locale leaves nothing behind for the next one, and the comment about the swap moves with it.

The separator check belongs in the split test as well. The header says that the process-wide separator is restored after a record, and writing the parts is one more stage during which it is switched. In NumberSettings the existing check now runs after both the sale and the buy, so it covers both calls. The comma locale rows make it meaningful, since the restored value there is a comma while the record has dots.

For the buy I keep the decimal counts of the existing rows. Ten share places give I12.2500000000 and O0.7500000000, which the chosen values represent exactly in binary, so no digits of noise can appear. I leave the large request of 20 amount places out of the split table, because the sale already pins that cap. The comments on the fixture and on NumberSettings also need a few words, since the fixture now offers the locale switch and the test covers a buy.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Supplies the builders and the two output helpers used by the tests below. FAccount starts as
-// null and is filled by the first MakeTransaction, so tests that need accounts of their own call
-// MakeAccount directly.
+// Supplies the builders, the output helpers and the locale switch for the tests below. FAccount
+// starts as null and is filled by the first MakeTransaction, so tests that need accounts of their
+// own call MakeAccount directly.
 class QIFWriterTest : public QuillonTest {
  protected:
   static TParsedAccount* MakeAccount(const char* rawType = "CHECKING") {
@@ -78,11 +78,28 @@
     // Matches the first character only, case-sensitively, and keeps the order of the record. One
     // letter can stand for two things: in an investment record N finds both the check number and
     // the action.
+    return Lines(record, QString(code));
+  }
+
+  // The lines of record that begin with any of codes. They stay in the order of the record, so an
+  // expected list also fixes how the different kinds of line follow one another.
+  static QStringList Lines(const QStringList& record, const QString& codes) {
     QStringList found;
     for (const QString& line : record) {
-      if (line.startsWith(code)) found << line;
+      if (!line.isEmpty() && codes.contains(line.front())) found << line;
     }
     return found;
+  }
+
+  // Makes the en-US locale the process-wide one, with a decimal comma if asked for.
+  static void UseLocale(bool commaLocale) {
+    TLocaleInfo info = TLocaleInfo::EnUS();
+    if (commaLocale) {
+      // Both separators are swapped so that they never end up as the same character.
+      info.DecimalSeparator = u',';
+      info.ThousandSeparator = u'.';
+    }
+    SetLocaleInfo(info);
   }
 
   TParsedAccount* FAccount = nullptr;
@@ -299,6 +316,39 @@
                                              u'E' + QString(64, u'm'), u'S' + QString(40, u'c'), "$-40.00", "^"}));
 }
 
+// The amounts of split parts follow the settings for amounts: their own decimal count, not the six
+// places for shares, and the decimal sign of the argument, not that of the locale. The memo holds a
+// dot too and has to keep it, since the decimal comma is meant for numbers and not for text.
+TEST_F(QIFWriterTest, SplitNumberSettings) {
+  struct Case {
+    const char* label;
+    bool commaLocale;
+    bool decimalComma;
+    int amountDecimals;
+    QStringList expected;  // the E and $ lines
+  };
+  const Case cases[] = {
+      {"two places", false, false, 2, {"E1.5 kg", "$-60.25", "$0.00", "$-39.75"}},
+      {"decimal comma", false, true, 2, {"E1.5 kg", "$-60,25", "$0,00", "$-39,75"}},
+      {"a comma locale still writes a dot", true, false, 2, {"E1.5 kg", "$-60.25", "$0.00", "$-39.75"}},
+      {"three places", false, false, 3, {"E1.5 kg", "$-60.250", "$0.000", "$-39.750"}},
+      {"no places", false, false, 0, {"E1.5 kg", "$-60", "$0", "$-40"}},
+      {"fewer than none", false, false, -2, {"E1.5 kg", "$-60", "$0", "$-40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UseLocale(c.commaLocale);
+    TParsedTransaction* T = MakeTransaction(-100);
+    AddPart(T, -60.25, QStringLiteral("Food"), QStringLiteral("1.5 kg"));
+    AddPart(T, 0, QStringLiteral("Nothing"));
+    AddPart(T, -39.75, QStringLiteral("Home"));
+    const QStringList record = Record(T, 4, false, c.decimalComma, c.amountDecimals);
+    EXPECT_EQ(Lines(record, QStringLiteral("E$")), c.expected);
+    // Writing the parts leaves the process-wide separator as it was.
+    EXPECT_EQ(LocaleInfo().DecimalSeparator, c.commaLocale ? u',' : u'.');
+  }
+}
+
 TEST_F(QIFWriterTest, ClearedFlag) {
   for (int target = 0; target <= 13; ++target) {
     SCOPED_TRACE(target);
@@ -376,7 +426,9 @@
 
 // The decimal comma comes only from the argument, not from the locale. Negative decimal counts act
 // as zero, and a request for 20 amount places is capped lower. Halves round away from zero:
-// -1234.5 gives -1235 and 2.5 gives 3, where rounding to even would give -1234 and 2.
+// -1234.5 gives -1235 and 2.5 gives 3, where rounding to even would give -1234 and 2. A sale shows
+// the amount with its sign, and a buy shows that price, quantity and commission share the decimal
+// count for shares.
 TEST_F(QIFWriterTest, NumberSettings) {
   struct Case {
     const char* label;
@@ -386,24 +438,21 @@
     int sharesDecimals;
     const char* amountLine;
     const char* quantityLine;
-  };
-  const Case cases[] = {
-      {"two places", false, false, 2, 6, "T-1234.50", "Q2.500000"},
-      {"decimal comma", false, true, 2, 6, "T-1234,50", "Q2,500000"},
-      {"a comma locale still writes a dot", true, false, 2, 6, "T-1234.50", "Q2.500000"},
-      {"no places", false, false, 0, 0, "T-1235", "Q3"},
-      {"many places", false, false, 20, 10, "T-1234.5000000000000", "Q2.5000000000"},
-      {"fewer than none", false, false, -3, -1, "T-1235", "Q3"},
+    QStringList buyLines;  // the I, Q and O lines of the buy
+  };
+  const Case cases[] = {
+      {"two places", false, false, 2, 6, "T-1234.50", "Q2.500000", {"I12.250000", "Q2.500000", "O0.750000"}},
+      {"decimal comma", false, true, 2, 6, "T-1234,50", "Q2,500000", {"I12,250000", "Q2,500000", "O0,750000"}},
+      {"a comma locale still writes a dot", true, false, 2, 6, "T-1234.50", "Q2.500000",
+       {"I12.250000", "Q2.500000", "O0.750000"}},
+      {"no places", false, false, 0, 0, "T-1235", "Q3", {"I12", "Q3", "O1"}},
+      {"many places", false, false, 20, 10, "T-1234.5000000000000", "Q2.5000000000",
+       {"I12.2500000000", "Q2.5000000000", "O0.7500000000"}},
+      {"fewer than none", false, false, -3, -1, "T-1235", "Q3", {"I12", "Q3", "O1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TLocaleInfo info = TLocaleInfo::EnUS();
-    if (c.commaLocale) {
-      // Both separators are swapped so that they never end up as the same character.
-      info.DecimalSeparator = u',';
-      info.ThousandSeparator = u'.';
-    }
-    SetLocaleInfo(info);
+    UseLocale(c.commaLocale);
     TParsedTransaction* T = MakeTransaction(-1234.5);
     T->SetSecurityName(QStringLiteral("Fund"));
     T->SetQuantity(2.5);
@@ -413,6 +462,16 @@
     const QStringList record = Record(T, 4, false, c.decimalComma, c.amountDecimals, c.sharesDecimals);
     EXPECT_EQ(Lines(record, u'T'), QStringList({c.amountLine}));
     EXPECT_EQ(Lines(record, u'Q'), QStringList({c.quantityLine}));
+    // Neither 12.25 nor 0.75 is a half, so without places they become 12 and 1 under any rule for
+    // halves.
+    TParsedTransaction* buy = MakeTransaction(-1234.5);
+    buy->SetSecurityName(QStringLiteral("Fund"));
+    buy->SetInvestmentAction(QStringLiteral("BUY"));
+    buy->SetQuantity(2.5);
+    buy->SetPrice(12.25);
+    buy->SetCommission(0.75);
+    const QStringList buyRecord = Record(buy, 4, false, c.decimalComma, c.amountDecimals, c.sharesDecimals);
+    EXPECT_EQ(Lines(buyRecord, QStringLiteral("IQO")), c.buyLines);
     // The process-wide separator is back.
     EXPECT_EQ(LocaleInfo().DecimalSeparator, c.commaLocale ? u',' : u'.');
   }
